Give files that are plain text an error of their own when they are opened as BCF containers. CMX files also exist in a text form that is easily confused with the binary one. Today such a file fails with "Run off end of file", which suggests a truncated container and sends people looking for a better copy. Listing skills and reading a single skill should both say that the file is text and not a binary container, also when a UTF-8 byte order mark precedes the text. Containers that read successfully must keep doing so, and cut-off containers must keep their present message.

The present behaviour follows from the first lines of run. It sets message_ to kRunOff, reads the skeleton count through readCount with kSkeletonSize, and returns message_ if that fails. A text file has no skeleton count, so its first four characters are taken as a little-endian int32. That number is enormous, the count is refused because the rest of the file cannot hold so many records, and the caller receives "Run off end of file".

That text is accurate about the mechanism but misleading about the cause. It describes a container that ends too early, so the natural response is to fetch the file again, which cannot help. BCF is the binary form of the game's CMX files, so handing over the text form is an easy mistake to make. AnimationCommands.cpp and SkillReader.cpp both test the returned Message for failure, so a more precise text is probably what the user ends up seeing.

A small example shows the numbers. Take an eight-byte file holding "// text" and a newline. Its first four bytes are 2F 2F 20 74, which as a little-endian int32 make 1948266287. With kSkeletonSize at 5 bytes, that count asks for more than nine billion bytes while four are left. The present lines return kRunOff. With the new lines the count is still refused, but looksLikeText finds eight text bytes and run returns kTextFile.

The check belongs after the refused count and not before the read. Placed there, it can only change the wording of a failure that has already happened, so it cannot turn away a container that is accepted today. That property is worth more than saving one read. It also means that the classification does not have to be perfect: the worst mistake it can make is to put the wrong text on a file that is unusable anyway.

I also considered looking at the file name in start, since the containers end in ".cmx.bcf". A name says little about the content, though, and a text file that somebody has renamed is exactly the confusing case. The overloads that take bytes have no name at all. Doing the work in run covers listing and single-skill reads, from a path or from memory, with one condition.

The other tempting place is readCount itself, because that is where a count is turned down. It probably serves the nested counts too, and there a refused count really does mean damage inside a container that began properly. Only the first count of the file can tell whether this is a container in the first place, so run is the right level. The later section counts keep returning message_ as they do now.

What counts as text needs a strict definition. I accept printable ASCII together with tab, line feed and carriage return, and I look at no more than the first 32 bytes. Bytes of 0x80 and above are not accepted, because a damaged count of -1 is stored as four 0xFF bytes and must not be described as text. The short sample keeps an accented letter further down, perhaps in a comment, from hiding the fact that the file is text.

Fewer than four bytes are not classified. A file that short cannot even hold the skeleton count, so running off its end is a fair description. Four is also enough to separate the two forms, because a skeleton count of any sensible size has zero bytes in its upper half, and zero is not a text byte. A container cut right after a skeleton count of 3 holds 03 00 00 00. It asks for 15 bytes with none left, and it returns kRunOff both now and afterwards.

Some editors put the bytes EF BB BF in front of UTF-8 text. Without special treatment the first of them would fail the ASCII test, and the file would get the old message again. The helper therefore steps over that mark before it judges the rest. The mark followed by "// text" gives kRunOff under the present lines and kTextFile under the new ones. The four-byte minimum applies to what comes after the mark, so the mark alone is not called text.

The bytes are already available: GameFileReader holds the whole file in memory, and its bytes function returns a span over all of it, regardless of the read position. Nothing has to be rewound or read again. message_ is a string_view, so the new text has to be a constant with static lifetime, like its neighbours. For that reason kTextFile sits beside kTrailing and is not assembled at run time.

Two comments need attention as well. The one above the record sizes says that an oversized count is damaged data, which is no longer the whole story once a text file is recognised by the same refusal. The one at the top of run says that a helper replaces the default text, whereas run now does so itself in one case. I also want a sentence in the opening comment of the file, because that is where the handling of messages is explained.

Tests should pin down both sides of the distinction. Text bytes passed to listSkills and to readBcfSkill should return the new message, with and without the byte order mark, and names() should be empty after the listing. A container cut after its first count and a first count of -1 should still return "Run off end of file", as should three bytes of text. The existing expectations for cut containers should hold, since a container's leading count contains zero bytes and so does not pass as text.

@@ -4,10 +4,15 @@
  * through skeletons, suits and skills in file order; records carry no length of their own, so even
  * unwanted ones are parsed to find the next. The helpers return false once fail has put a text in
  * message_, callers pass that false upward, and run returns the text. A selected skill's frame
- * count travels from readSkillRecord to readMotion in frames_[1].
+ * count travels from readSkillRecord to readMotion in frames_[1]. A file that is text and no
+ * container at all is told apart in run, once its first count has been refused.
  */
 #include "animation/BcfReader.h"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <span>
 #include <system_error>
 #include <utility>
 
@@ -19,9 +24,11 @@
 constexpr std::string_view kRunOff = "Run off end of file";
 constexpr std::string_view kFrameMismatch = "Unexpected number of frames";
 constexpr std::string_view kTrailing = "Not all file read";
+constexpr std::string_view kTextFile = "File is text, not a binary container";
 
 // The fewest bytes each record can occupy; a count asking for more records than the rest of the
-// file could hold is damaged data and is refused before looping.
+// file could hold is damaged data, or the start of a file that is no container, and is refused
+// before looping.
 constexpr std::size_t kPropertyPairSize = 2;  // two empty strings
 constexpr std::size_t kSkeletonSize = 1 + 4;
 // Two one-byte strings, the props flag, seven floats, four flags and the wiggle power come to 54
@@ -33,6 +40,34 @@
 constexpr std::size_t kMotionSize = 1 + 8 * 4;
 constexpr std::size_t kTimePropertySize = 2 * 4;
 
+// How much of a file is looked at to tell text from a container. The minimum is the size of the
+// skeleton count: a shorter file has simply run off its end. The sample is kept short so that an
+// accented letter further down does not hide that the file is text.
+constexpr std::size_t kTextMinimum = 4;
+constexpr std::size_t kTextSample = 32;
+
+// Some editors put this in front of UTF-8 text.
+constexpr std::array<unsigned char, 3> kByteOrderMark = {0xEF, 0xBB, 0xBF};
+
+// Bytes from 0x80 up are left out on purpose: a damaged count of -1 is four bytes of 0xFF and
+// must not pass as text.
+constexpr bool isTextByte(unsigned char c) {
+    return (c >= 0x20 && c < 0x7F) || c == '\t' || c == '\n' || c == '\r';
+}
+
+// True when the file begins like the text form of a CMX file. A container begins with its
+// skeleton count, whose upper bytes are zero for any sensible number, and zero is no text byte.
+bool looksLikeText(std::span<const unsigned char> bytes) {
+    if (bytes.size() >= kByteOrderMark.size() &&
+        std::equal(kByteOrderMark.begin(), kByteOrderMark.end(), bytes.begin())) {
+        bytes = bytes.subspan(kByteOrderMark.size());
+    }
+    if (bytes.size() < kTextMinimum)
+        return false;
+    const auto sample = bytes.first(std::min(bytes.size(), kTextSample));
+    return std::all_of(sample.begin(), sample.end(), isTextByte);
+}
+
 }  // namespace
 
 // Returning false lets a reader chain this after a failed read. message_ is only a view, so the
@@ -213,12 +248,17 @@
 }
 
 Message BcfReader::run() {
-    // Stands as the default text until a helper replaces it; it is cleared only when the whole
-    // file has been read.
+    // Stands as the default text until a helper, or the check for text just below, replaces it;
+    // it is cleared only when the whole file has been read.
     message_ = kRunOff;
     std::int32_t count = 0;
-    if (!readCount(count, kSkeletonSize))
+    if (!readCount(count, kSkeletonSize)) {
+        // Four characters of text make a huge count, so a text file ends up here. Looking only
+        // after the refusal means that no readable container can be turned away by the check.
+        if (looksLikeText(file_.bytes()))
+            message_ = kTextFile;
         return message_;
+    }
     for (std::int32_t i = 0; i < count; ++i) {
         if (!skipSkeleton())
             return message_;
